The tests for the course icon in the room list each set up the same fixed moment, 1 March 2024 at 10:00. Each also converts it to seconds and fills in the course begin and end by hand. One test does this with absolute seconds, the other with a begin and a length, so the two are awkward to compare, and a change to the setup has to be made twice. Please have that setup stated once and let both tests describe a course by its distance from the moment. Every existing case must still be checked with the same expected icon.

Two tests depend on a teaching course placed around a known time. Both build their own `now` from `QDate(2024, 3, 1)` and `QTime(10, 0, 0)`, both call `TRoomItem::WallClockSeconds` on it, and both assign `SVBeginTime` and `SVEndTime` on a record from `Room()`. That is one piece of setup written twice, and the two versions do not look alike.

`CourseIconWhileTheCourseRuns` stores the converted time in `nowSec` and writes its table in terms of it, for example `nowSec - 60` and `nowSec + 60`. The model test instead subtracts 10 for the begin and then adds 20 to the begin for the end. A reader has to work out that this means 10 seconds on either side of `now`, which is why a comment there spells it out. What matters in both tests is the distance from `now`, so the setup should take exactly that.

I put two small helpers next to `Room()`. `CourseNow()` returns the fixed time, and `CourseRoom()` takes an ID and two offsets in seconds, starts from `Room(id)` and sets both bounds. The conversion through `WallClockSeconds` then happens in one place, and its reason, that the bounds must be on the same scale as the course times, is stated there once. The free-function test and the model test both use these helpers, so the opening comment that names `Room()` as the source of the records has to mention `CourseRoom()` as well.

I considered sharing only the date and leaving the field assignments where they are. That would remove the repeated literal but keep the two different ways of expressing a span, which is the harder part to read. A test fixture class would be heavier than needed, because there is no state to set up or tear down. I also prefer a function to a namespace-level `QDateTime` object, since a function needs no dynamic initialisation before the tests start.

One case needs care. The first table row today is `{0, 0, 0}`, which means absolute zeros, a record without course times. With offsets, `{0, 0}` means that begin and end are both at `now`, which is the present row `{nowSec, nowSec, 0}`. Converting the table mechanically would give two rows that are meant to differ but need different representations. So the offset table keeps the five cases placed around `now`, and the record without times gets its own expectation on `Room(1)`. `TRoomItem` initialises both course fields to 0, so this is the same input as before, provided `Room()` does not set them, which I still have to confirm.

The values come out the same. The wall-clock seconds of the fixed time are 1709287200. The case that ends this very second has begin 1709287140 and end 1709287200 under the present lines, and `CourseRoom(1, -60, 0)` produces the same two numbers, with icon 0 expected as before. In the model test the present lines give begin 1709287190 and end 1709287210, and `CourseRoom(2, -10, 10)` gives exactly those, so that row still gets icon 1.

The offsets are signed `int` and the seconds are `qint64`, so the addition handles negative offsets without wrapping, and the result is cast to `quint32` only at the end. For this date and these offsets it fits easily. The failure text changes as a side effect: it prints `-60..0` where it prints two ten-digit numbers today, so the failing edge can be recognised without subtraction.

No new behaviour needs pinning, because this only restates existing checks. What has to survive is the set of edges: begin at `now` gives 1, end at `now` gives 0, a course that starts one second later gives 0, an empty span gives 0, and a record without times gives 0. The model test must still pass the fixed time to both `AddRoom` calls. That parameter defaults to the current time, so leaving it out would make the icon depend on the day the tests run.

@@ -1,7 +1,7 @@
 /*
  * Pins the room list shown as a table: its columns, the cell texts and course icon computed from a
  * room record, and the model that holds the rows. The free functions are checked first on records
- * made by Room(), then the model that shows the same values. Changes address the model by room ID,
+ * made by Room() or CourseRoom(), then the model that shows them. Changes address it by room ID,
  * and one ID may occupy several rows, so the tests also fix which of those rows a change or
  * removal reaches.
  */
@@ -32,6 +32,20 @@
     return room;
 }
 
+// The time at which the course tests look at a room. It is fixed rather than read from the clock,
+// which lets the cases sit exactly on the edges.
+QDateTime CourseNow() { return QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)); }
+
+// Returns Room(id) with a course whose bounds are seconds from CourseNow(), negative for earlier.
+TRoomItem CourseRoom(int id, int begin, int end) {
+    // Uses the record's own conversion, so the bounds are on the same scale as the course times.
+    const qint64 nowSec = TRoomItem::WallClockSeconds(CourseNow());
+    TRoomItem room = Room(id);
+    room.SVBeginTime = quint32(nowSec + begin);
+    room.SVEndTime = quint32(nowSec + end);
+    return room;
+}
+
 TEST(RoomListColumns, CaptionsWidthsAndAlignmentInOrder) {
     const auto& columns = RoomListColumns();
     // Stops the test on a wrong size, because the loop below indexes eight columns without a
@@ -63,40 +77,30 @@
 }
 
 TEST(RoomListRow, CourseIconWhileTheCourseRuns) {
-    // The time is passed in rather than read from the clock, which lets the cases sit exactly on
-    // the edges. A course covers its begin second but not its end second: begin = now gives icon
-    // 1, end = now gives 0. An empty span with both at now gives 0, as do two zeros.
-    const QDateTime now(QDate(2024, 3, 1), QTime(10, 0, 0));
-    // Uses the record's own conversion, so the bounds in the table are on the same scale as the
-    // course times.
-    const quint32 nowSec = quint32(TRoomItem::WallClockSeconds(now));
+    // A course covers its begin second but not its end second: begin = now gives icon 1, end = now
+    // gives 0. An empty span with both at now gives 0.
     struct TCase {
-        quint32 Begin, End;
+        int Begin, End; // seconds from CourseNow()
         int Icon;
-    } cases[] = {{0, 0, 0},
-                 {nowSec - 60, nowSec + 60, 1},
-                 {nowSec, nowSec + 1, 1},
-                 {nowSec - 60, nowSec, 0}, // ends this very second
-                 {nowSec + 1, nowSec + 60, 0},
-                 {nowSec, nowSec, 0}};
+    } cases[] = {{-60, 60, 1},
+                 {0, 1, 1},
+                 {-60, 0, 0}, // ends this very second
+                 {1, 60, 0},
+                 {0, 0, 0}};
     for (const TCase& c : cases) {
-        TRoomItem room = Room(1);
-        room.SVBeginTime = c.Begin;
-        room.SVEndTime = c.End;
-        EXPECT_EQ(RoomRowIcon(room, now), c.Icon) << c.Begin << ".." << c.End;
+        EXPECT_EQ(RoomRowIcon(CourseRoom(1, c.Begin, c.End), CourseNow()), c.Icon)
+            << c.Begin << ".." << c.End;
     }
+    // A record without course times holds two zeros, which no offset in the table stands for.
+    EXPECT_EQ(RoomRowIcon(Room(1), CourseNow()), 0);
 }
 
 TEST(RoomListModel, ModelShowsRowsAndKeepsTheIconDecidedAtAdding) {
     TRoomListModel model;
-    const QDateTime now(QDate(2024, 3, 1), QTime(10, 0, 0));
-    TRoomItem course = Room(2);
-    course.SVBeginTime = quint32(TRoomItem::WallClockSeconds(now) - 10);
     // The course runs from 10 seconds before now to 10 seconds after it, so its row gets icon 1
     // while the room without times gets 0.
-    course.SVEndTime = course.SVBeginTime + 20;
-    model.AddRoom(Room(1, QStringLiteral("<b>粗</b>")), now);
-    model.AddRoom(course, now);
+    model.AddRoom(Room(1, QStringLiteral("<b>粗</b>")), CourseNow());
+    model.AddRoom(CourseRoom(2, -10, 10), CourseNow());
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 8);
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "专家是否在线");
